When a judge program cannot be built, or its printed text is lost, the message often hides the cause. A program folder that cannot be read is reported as holding 0 sources, a folder with several sources gives a bare count, and a subfolder named like a source is counted as one. A build that the kit itself failed reads like a compiler error. If the file for a run's printed text cannot be opened or read back, the text just comes back empty. Judges need messages that name the real cause, without any change to how a run's end is reported.

Three spots in this file lose the cause of a failure. `source_of` reduces everything that can be wrong with a folder to a count, `build_program` formats two different kinds of failure with one sentence, and `run_program` drops the error of its own output file. In each case the code has the information, or can get it with one call, at the moment it writes the message. A judge who prepares a package has little else to go on, so the text in `error` or `said` should name the actual fault.

I start with `source_of`. It walks `kitio::entries(folder)` and keeps each name for which `language_of` finds a language. `kitio::entries` returns an empty list when the folder cannot be read, so a permission problem ends up as "this folder holds 0", which is simply untrue. Opening the folder first with `O_DIRECTORY` gives me an `errno`, and the refusal can then take the same form that the `mkdir` failure in `build_program` already uses: the path, a colon and `strerror`. The descriptor goes into an `Fd`, so it closes on every return.

The loop also judges by name alone. A subfolder called `old.py` beside `check.cc` makes two entries with a known extension, so a folder with exactly one source is refused today. I want to count an entry only if it is a regular file. I use `stat` rather than `lstat`, because a link to a regular file is counted today and this function is not the place to start refusing it. With that check, `check.cc` beside the subfolder `old.py` gives one source, and the build goes on.

The count itself stays in the message, since its wording is fine as far as it goes. For a folder with `check.cc` and `check.py` the present text ends in "this folder holds 2"; the new text ends in "this folder holds 2: check.cc, check.py", so the judge sees which file to move away. The names come from a package, which is outside input, so they go through `kitio::printable`. The list stops after eight names and counts the rest, because a folder of two hundred sources should not fill the screen. For a count of 0, the useful addition is what the kit can read, and `language_names` already words that list for messages. The refusal for an unknown extension gets the same addition.

I considered picking one source when a folder holds several, for instance by a conventional name such as `main`. That would be a new rule about what a program folder means, and the declaration of `build_program` promises one source file or a folder holding one. Sources beside the chosen one would probably be missing from the compilation too, since `compile` takes a single path. A clear refusal is the better answer here.

Next is the result of `compile`. The condition `c.kit_failed || !c.record.ok` is right, but both halves lead to the same text: the path, "could not be built", the command in brackets and the compiler's output. `Compiled` documents `kit_failed` as the kit being unable to do its own part, such as a copy or a folder. If no command was recorded and there is no output, the judge reads "could not be built ():" followed by an empty line, and goes looking for a mistake in a source that may be perfectly good. The new text says in that case that the kit failed at its own part.

The ordinary compile error must stay exactly as it is, because it is the common case and its form is good. With a path, a command and some output, the new function yields the same characters as before: the path, " could not be built (", the command, "):", a line end and the output. Only the gaps are treated differently: an empty command leaves out the brackets, and an empty output from a failed compilation is stated as such, so the text does not end in a dangling colon.

In `run_program`, a failed `open` of the `said` file leaves `out` empty, both output descriptors become -1, and the program runs with its output discarded. `r.said` is then empty, just as for a program that printed nothing. I could return `Ended::sandbox_error` without running at all, but a validator's exit code is still valid when its words are lost, and callers interpret `r.run`. So the run goes ahead as it does now, and `said` carries a note instead. If the disk is full and the scratch folder is `/w`, `said` is empty today; it becomes "(the kit could not keep what the program printed: /w/said: No space left on device)".

Two details need care there. The `errno` of `open` has to be saved right after the call, because `sandbox::run` may overwrite it. Also, `kitio::read_rest` returns `EFBIG` when more than 4096 bytes are left, which is no failure here: it only means that the program printed more than is kept. So that value is cleared, and a program that prints 10000 bytes still gives its first 4096 with no note. After a real read error, the note goes in front of whatever was read, and the cut to 4096 comes last, so the bound on `said` still holds.

Tests should pin down the folder cases: two sources are both named, a subfolder with a source's extension is ignored, and a path that is no folder reports the system's error. A scratch folder that does not exist is an easy way to make `open` fail, and the test should check that the run's end is still reported as usual while `said` names the file. A long output should come back as exactly 4096 bytes without the note. The comment at the top of the file and the one about `said` staying empty have to follow the new behaviour.

@@ -3,7 +3,8 @@
  * build_program settles on one source file, picks the language from its name, compiles it into
  * `work` and fills a JudgeProgram. run_program needs that struct filled, because it takes the
  * folder to bind from command[0]. A failed build comes back as false with a text, while the end of
- * a run is left in JudgeRun for the caller to interpret.
+ * a run is left in JudgeRun for the caller to interpret. The text of a failed build tells the kit's
+ * own failures from the program's, and a run whose printed text was lost says so in `said`.
  */
 #include "judge/package_programs.h"
 
@@ -25,14 +26,42 @@
 
 namespace {
 
+bool regular_file(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// File names as a message lists them: printable, the first eight, and how many more there are.
+std::string listed(const std::vector<std::string>& names) {
+  constexpr std::size_t most = 8;
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < most; ++i) text += (i ? ", " : "") + kitio::printable(names[i]);
+  if (names.size() > most) text += " and " + std::to_string(names.size() - most) + " more";
+  return text;
+}
+
+// Why `c`, the compilation of the program at `path`, gave nothing to run. Where the kit failed at
+// its own part the text says so, for then the judge has nothing to mend in the source.
+std::string build_failure(const std::string& path, const Compiled& c) {
+  std::string why = path + " could not be built";
+  if (!c.record.command.empty()) why += " (" + c.record.command + ")";
+  if (c.kit_failed) why += ": the kit failed at its own part, not the program";
+  if (!c.record.output.empty()) return why + ":\n" + c.record.output;
+  return c.kit_failed ? why : why + ": the compiler gave no message";
+}
+
 // The one source of a program folder that a language of the kit's reads.
 bool source_of(const std::string& folder, const std::vector<Language>& langs, std::string& source, std::string& error) {
+  // entries() gives an unreadable folder as an empty one, so opening it tells the two apart.
+  const Fd dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir) return error = folder + ": " + std::strerror(errno), false;
   std::vector<std::string> found;
   for (const std::string& e : kitio::entries(folder))
-    if (language_of(langs, e)) found.push_back(e);
+    if (language_of(langs, e) && regular_file(folder + "/" + e)) found.push_back(e);
   if (found.size() != 1)
     return error = folder + ": the kit builds a program of one source file, and this folder holds " +
-                   std::to_string(found.size()),
+                   std::to_string(found.size()) +
+                   (found.empty() ? " (the kit reads " + language_names(langs) + ")" : ": " + listed(found)),
            false;
   source = folder + "/" + found[0];
   return true;
@@ -48,11 +77,14 @@
   // folder before it assigns the result.
   if (prog.folder && !source_of(source, langs, source, error)) return false;
   const Language* lang = language_of(langs, source);
-  if (!lang) return error = prog.path + ": no language of the kit's has this extension", false;
+  if (!lang)
+    return error = prog.path + ": no language of the kit's has this extension (the kit reads " +
+                   language_names(langs) + ")",
+           false;
   if (mkdir(work.c_str(), 0711) != 0 && errno != EEXIST) return error = work + ": " + std::strerror(errno), false;
   Compiled c = compile(source, *lang, work, compile_limits(), id);
   if (c.kit_failed || !c.record.ok)
-    return error = prog.path + " could not be built (" + c.record.command + "):\n" + c.record.output, false;
+    return error = build_failure(prog.path, c), false;
   out.path = prog.path;
   out.command = c.command;
   out.binds = c.binds;
@@ -84,12 +116,19 @@
   }
   const std::string said = scratch + "/said";
   Fd out(open(said.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+  int lost = out ? 0 : errno;  // why the printed text is not kept; 0: it is
   q.stdin_fd = stdin_fd;
   q.stdout_fd = q.stderr_fd = out ? out.get() : -1;
   r.run = sandbox::run(q);
-  // The run's writes moved the offset this descriptor shares, so reading starts with a rewind; if
-  // the file could not be opened, `said` stays empty.
-  if (out && lseek(out.get(), 0, SEEK_SET) == 0) kitio::read_rest(out.get(), r.said, 4096);
+  if (out) {
+    // The run's writes moved the offset this descriptor shares, so reading starts with a rewind.
+    lost = lseek(out.get(), 0, SEEK_SET) == 0 ? kitio::read_rest(out.get(), r.said, 4096) : errno;
+    if (lost == EFBIG) lost = 0;  // only more text than is kept
+  }
+  // The run's end stands all the same; the note goes first, so that the cut below spares it.
+  if (lost != 0)
+    r.said = "(the kit could not keep what the program printed: " + said + ": " + std::strerror(lost) + ")" +
+             (r.said.empty() ? "" : "\n" + r.said);
   if (r.said.size() > 4096) r.said.resize(4096);
   return r;
 }
